The graph benchmarks have no case for dragging a band. The layer cases time either shapes kept between paints or all of them made afresh. A drag lies in between, because one node and the response curves move on every paint while the other nodes can stay kept. Please add a benchmark of a drag frame painted as the open editor paints it, plus a drag case for each of the four timed layers. The existing benchmarks should keep their names and scenes. The afresh cases also discard their kept shapes twice per paint, and once is enough.

The per-layer cases come in two kinds today. Four wrappers call `timeLayer` with `true`, so curves and nodes are filled from what the paint cache kept, and four "Afresh" wrappers pass `false`, so everything except the band columns is thrown away first. These are the two ends of the range. Neither shows what a user causes by holding the mouse on a node and moving it, which is when a slow paint is most easily felt.

A drag has its own mix of hits and misses. `StrokeOutlineCache` keeps an outline only while its path stays the same, and `KeptCoverage` does the same for a filled shape. When one band moves, the summed static curve changes, and so do the dynamic curve and the area between the two. The dragged node moves as well, while the nodes of the resting bands can still be filled from kept coverage. The kept cases are therefore too optimistic for a drag, and the afresh cases are too pessimistic about the nodes.

The scenes come first. I build them from `playingScenes()` by copying the whole set and altering the copy, so the spectra and the live offsets of the other bands carry over. The copy matters, because `playingScenes()` returns a reference to shared state that the existing cases also use, and they must go on painting exactly what they paint now. I also set `position` to zero, so the drag set starts at its first scene however far the shared set has advanced.

The motion has to repeat cleanly, since a benchmark cycles through its scenes for as long as the library wants. A straight sweep would jump back from the last scene to the first, and that one step would be unlike the others. A circle avoids this, because each step covers the same distance, including the step from the last scene to the first. Consecutive scenes also never put the node in the same place, so the caches cannot get a hit for the moving shapes by accident.

I place the circle in plot coordinates and convert through `PlotMapping`, because its header says that drawing and hit-testing go through that one rule. The centre is halfway across the plot and 35 percent down, and the radius is 24 pixels. With 20 Hz to 20 kHz across and 18 dB to -18 dB down, the centre is about 632 Hz and 5.4 dB. This is a boost that is clearly visible and stays clear of the plot's edges.

As a worked example, take sixteen scenes. In the first scene the angle is zero, which JUCE puts straight above the centre, so the band sits at about 632 Hz and 7.1 dB. In the second scene the angle is 22.5 degrees, which moves the node about 9.2 pixels to the right and a little down, to roughly 673 Hz and 7.0 dB. Both the static curve and the node therefore differ between these two paints. In the kept cases nothing drags a band, so there is no such step to measure.

The dragged band becomes a Static Bell made with `makeReadout`. I considered altering only the frequency and gain of whatever the slot already holds, but its type would then decide what is measured. `nodeGainDb` gives 0 for a pass filter, for example, so such a node would only slide sideways. A Static band also has no live offset, so the drag alone moves its node. The cost is that the slot's former band is gone, and if it was a Dynamic one, the drag scenes have one Dynamic band fewer.

I use each scene's own `selectedBand` as the band to drag, and store it in `dragBand` as well, since `GraphScene` describes `dragBand` as the band whose values show beside its node. The playing scenes are probably read with an active band selected. That still has to be checked, because a value of -1 would mean that no band is dragged at all.

For the whole frame I want the editor's own route, not a plain full paint. `GraphSpectrumFrame` already works with a `GraphLayers` and a `GraphPaintCache` over a list of scenes, and only its first two statements tie it to the spectrum. I turn its body into a shared `paintFrames` that takes the scenes as an argument. `GraphSpectrumFrame` then becomes a short caller with the same static `SpectrumScenes`, so it goes through the same work as before, and the drag frame becomes a second caller.

The alternative was to copy that loop into a new benchmark. Two copies could drift apart, and the two figures would then stop being comparable, although comparing them is the main use of the new case. Sharing the loop also gives the drag case the `rows` counter for free. `SpectrumRegion::changedArea` is documented to return the whole graph whenever anything other than the spectra differs, so I expect the counter to show the full height of 634 for a drag.

For the layers, the `bool keepShapes` parameter cannot express a third situation. A second bool would allow a meaningless combination and would make the wrappers harder to read. I replace the parameter with an enum class `Shapes` with the values `kept`, `dragged` and `afresh`. `timeLayer` chooses its scenes from it: `draggedScenes()` for `dragged`, and `playingScenes()` for the other two, as now. The eight existing wrappers map one to one, with `true` becoming `Shapes::kept` and `false` becoming `Shapes::afresh`.

The condition that discards the kept shapes has to change along with the parameter, and there the present code contains the same block twice in a row. In an afresh case, the first block moves a fresh cache holding only the columns into `cache`, and the second block then does exactly the same to a cache that is already in that state. The second one achieves nothing except another copy of the columns. A single block under `shapes == Shapes::afresh` leaves `cache` with the same contents. The `per_paint` counter does not include this work, but the library's own loop time does, so that time may drop slightly.

In the dragged cases nothing is discarded, and this is the point of them. The cache lives across iterations, so the static curve, the dynamic curve and the dynamic area should miss on every paint, while the node layer should miss mainly for the one moving node. I therefore expect the dragged curve figures to lie near the afresh ones and the dragged node figure to lie nearer the kept one. If the node figure came out near the afresh one, that would suggest that moving one node spoils the coverage of the others.

No unit test fits here, because the result is a set of timings. What is worth confirming by running the program is that the five new cases are registered, that the old names all still appear, and that `rows` for the drag frame is the full height while the spectrum frame reports its usual smaller figure. The drag scenes are built on first use in a function-local static, so a run filtered to other cases does not build them.

@@ -46,6 +46,36 @@
     {
         static PlayingScenes scenes;
         return scenes;
+    }
+
+    /*  The playing scenes while the selected band is dragged round a small circle in the plot, one
+        step per scene. The circle closes, so the step from the last scene back to the first is as
+        long as the others. The band is a Static Bell here, so only the drag moves its node.
+    */
+    PlayingScenes& draggedScenes()
+    {
+        static PlayingScenes dragged = [] {
+            constexpr float radius = 24.0f;
+            auto moving = playingScenes();
+            moving.position = 0;
+
+            for (size_t i = 0; i < moving.scenes.size(); ++i)
+            {
+                auto& scene = moving.scenes[i];
+                const auto mapping = GraphDrawing::mappingFor (scene);
+                const auto centre = mapping.getPlotArea().getRelativePoint (0.5f, 0.35f);
+                const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) moving.scenes.size();
+                const auto pointer = centre.getPointOnCircumference (radius, angle);
+
+                scene.dragBand = scene.selectedBand;
+                scene.setBand (scene.dragBand,
+                               makeReadout (BandType::Bell, mapping.xToFrequency (pointer.x), mapping.yToGain (pointer.y)));
+            }
+
+            return moving;
+        }();
+
+        return dragged;
     }
 
     juce::Image makeCanvas()
@@ -133,10 +163,10 @@
     };
 } // namespace
 
-static void GraphSpectrumFrame (benchmark::State& state)
-{
-    static const SpectrumScenes playing;
-    const auto& scenes = playing.scenes;
+// Paints the scenes one after another as the open editor does: through the kept layers, and only
+// the area that changed since the scene shown before.
+static void paintFrames (benchmark::State& state, const std::vector<GraphScene>& scenes)
+{
     auto canvas = makeCanvas();
     GraphPaintCache cache;
     GraphLayers layers;
@@ -162,6 +192,19 @@
 
     reportPerPaint (state);
     state.counters["rows"] = benchmark::Counter (rows, benchmark::Counter::kAvgIterations);
+}
+
+static void GraphSpectrumFrame (benchmark::State& state)
+{
+    static const SpectrumScenes playing;
+    paintFrames (state, playing.scenes);
+}
+
+// One step of a band's drag as the open editor paints it: the curves and the dragged node have
+// moved, so the whole graph is painted, with the background and the resting nodes still kept.
+static void GraphDragFrame (benchmark::State& state)
+{
+    paintFrames (state, draggedScenes().scenes);
 }
 
 // Every band evaluated, and every curve and node outlined and rasterised again at every paint, as with nothing kept.
@@ -194,9 +237,17 @@
     nodes
 };
 
-static void timeLayer (benchmark::State& state, Layer timed, bool keepShapes)
-{
-    auto& scenes = playingScenes();
+// What the paint cache can give the timed layer.
+enum class Shapes
+{
+    kept,    // the playing scenes, with every shape that has not moved kept
+    dragged, // the same cache while one band is dragged: its node and the curves move at every paint
+    afresh   // the playing scenes, with only the band columns kept
+};
+
+static void timeLayer (benchmark::State& state, Layer timed, Shapes shapes)
+{
+    auto& scenes = shapes == Shapes::dragged ? draggedScenes() : playingScenes();
     auto canvas = makeCanvas();
     const PanelPalette palette;
     GraphPaintCache cache;
@@ -212,14 +263,7 @@
 
     for (auto _ : state)
     {
-        if (! keepShapes)
-        {
-            GraphPaintCache fresh;
-            fresh.columns = cache.columns;
-            cache = std::move (fresh);
-        }
-
-        if (! keepShapes)
+        if (shapes == Shapes::afresh)
         {
             GraphPaintCache fresh;
             fresh.columns = cache.columns;
@@ -242,14 +286,18 @@
     state.counters["per_paint"] = seconds / (double) state.iterations();
 }
 
-static void GraphLayerDynamicArea (benchmark::State& state) { timeLayer (state, Layer::dynamicArea, true); }
-static void GraphLayerStaticCurve (benchmark::State& state) { timeLayer (state, Layer::staticCurve, true); }
-static void GraphLayerDynamicCurve (benchmark::State& state) { timeLayer (state, Layer::dynamicCurve, true); }
-static void GraphLayerNodes (benchmark::State& state) { timeLayer (state, Layer::nodes, true); }
-static void GraphLayerDynamicAreaAfresh (benchmark::State& state) { timeLayer (state, Layer::dynamicArea, false); }
-static void GraphLayerStaticCurveAfresh (benchmark::State& state) { timeLayer (state, Layer::staticCurve, false); }
-static void GraphLayerDynamicCurveAfresh (benchmark::State& state) { timeLayer (state, Layer::dynamicCurve, false); }
-static void GraphLayerNodesAfresh (benchmark::State& state) { timeLayer (state, Layer::nodes, false); }
+static void GraphLayerDynamicArea (benchmark::State& state) { timeLayer (state, Layer::dynamicArea, Shapes::kept); }
+static void GraphLayerStaticCurve (benchmark::State& state) { timeLayer (state, Layer::staticCurve, Shapes::kept); }
+static void GraphLayerDynamicCurve (benchmark::State& state) { timeLayer (state, Layer::dynamicCurve, Shapes::kept); }
+static void GraphLayerNodes (benchmark::State& state) { timeLayer (state, Layer::nodes, Shapes::kept); }
+static void GraphLayerDynamicAreaDragged (benchmark::State& state) { timeLayer (state, Layer::dynamicArea, Shapes::dragged); }
+static void GraphLayerStaticCurveDragged (benchmark::State& state) { timeLayer (state, Layer::staticCurve, Shapes::dragged); }
+static void GraphLayerDynamicCurveDragged (benchmark::State& state) { timeLayer (state, Layer::dynamicCurve, Shapes::dragged); }
+static void GraphLayerNodesDragged (benchmark::State& state) { timeLayer (state, Layer::nodes, Shapes::dragged); }
+static void GraphLayerDynamicAreaAfresh (benchmark::State& state) { timeLayer (state, Layer::dynamicArea, Shapes::afresh); }
+static void GraphLayerStaticCurveAfresh (benchmark::State& state) { timeLayer (state, Layer::staticCurve, Shapes::afresh); }
+static void GraphLayerDynamicCurveAfresh (benchmark::State& state) { timeLayer (state, Layer::dynamicCurve, Shapes::afresh); }
+static void GraphLayerNodesAfresh (benchmark::State& state) { timeLayer (state, Layer::nodes, Shapes::afresh); }
 
 static void GraphResponsePathsOnly (benchmark::State& state)
 {
@@ -304,6 +352,11 @@
 BENCHMARK (GraphLayerStaticCurve);
 BENCHMARK (GraphLayerDynamicCurve);
 BENCHMARK (GraphLayerNodes);
+BENCHMARK (GraphDragFrame);
+BENCHMARK (GraphLayerDynamicAreaDragged);
+BENCHMARK (GraphLayerStaticCurveDragged);
+BENCHMARK (GraphLayerDynamicCurveDragged);
+BENCHMARK (GraphLayerNodesDragged);
 BENCHMARK (GraphLayerDynamicAreaAfresh);
 BENCHMARK (GraphLayerStaticCurveAfresh);
 BENCHMARK (GraphLayerDynamicCurveAfresh);
